The CRC check feeds CrcSum one byte at a time, so AddBlock, which goes through the CPU-specific kernels, is not checked directly there. Check that block feeding gives the same CRC and byte count as byte feeding, on every path the CPU supports.

The CRC check in the Helpers test builds a CrcSum, calls Add for each character of "123456789", and expects a Value of 0xCBF43926 and a crc_anz of 9. That pins down the byte-wise route only. AddBlock is declared to give the same result as Add per byte, but it runs through the codec kernels, and those depend on the path chosen with SetCodecPath. A mistake in how one vector path handles a short tail, or carries the register from one call to the next, would go straight past these lines.

I use Add as the reference instead of writing out more CRC constants, because the neighbouring check already ties Add to a known value. One 5000-byte random string is enough: I feed it byte by byte once, then through AddBlock in pieces for each path from Portable up to BestCpuPath. Going through yEnc round trips instead would mix encoder and decoder faults into the result, and a failure would not point at the CRC.

The piece sizes matter most. I take 1, then values just below, at and just above 16, 64 and 256, and finally 5000 for a single call. With 64, the string gives 78 full pieces and a tail of 8 bytes; with 257, it gives 19 full pieces and a tail of 117. Odd sizes also move the start address of each piece, so unaligned input is covered. The tail length needs std::min, hence the algorithm header.

For "123456789", the present check sees only nine Add calls and learns nothing about AddBlock. For the 5000 bytes, the new check expects crc_anz to be 5000 for each piece size and Value to equal the byte-wise one, and a failure message names the path and the piece size. SetCodecPath changes global state, so I remember CodecPath first and put it back at the end, which keeps the path that was in use before this check in effect for any test that runs later.

@@ -2,6 +2,7 @@
 // line-length reports, the line reader and the clean copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -250,4 +251,24 @@
   EXPECT_EQ(crc.crc_anz, 9);
 }
 
+TEST(Helpers, AddBlockMatchesAddOnEveryPath) {
+  const std::string data = Random(5000, 11);
+  CrcSum bytes;
+  for (char c : data) bytes.Add(static_cast<uint8_t>(c));
+  const CpuPath before = CodecPath();
+  for (int p = 0; p <= static_cast<int>(BestCpuPath()); ++p) {
+    SetCodecPath(static_cast<CpuPath>(p));
+    // Sizes around 16, 64 and 256 leave short tails and unaligned starts; 5000 is a single call.
+    for (size_t step : {1, 15, 16, 17, 63, 64, 65, 255, 256, 257, 5000}) {
+      CrcSum blocks;
+      for (size_t pos = 0; pos < data.size(); pos += step) {
+        blocks.AddBlock(data.data() + pos, std::min(step, data.size() - pos));
+      }
+      EXPECT_EQ(blocks.Value(), bytes.Value()) << "path " << p << ", step " << step;
+      EXPECT_EQ(blocks.crc_anz, bytes.crc_anz) << "path " << p << ", step " << step;
+    }
+  }
+  SetCodecPath(before);
+}
+
 }  // namespace
